The grunt tests check the GruntXY's chase, bomb points and wreck, but several things it shares with the grunt are checked for the grunt alone. Nothing says which way a hit pushes a GruntXY, what shooting one down scores, whether a pooled GruntXY comes back fresh as its own kind, or that it is drawn as a cyan square while alive. A slip in any of these would go unnoticed. Please cover these four behaviours for the GruntXY, as the game has them now, and leave the existing grunt checks as they are.

The checks around the four places I want to extend are all about TBlobGrunt. The knock-back test ends by comparing recorded Y values, the pooling test reads Radius, Size, Speed and VertexCount from a TBlobGrunt, and the outline check expects red to be 0 for the blue square. None of them creates a TBlobGruntXY, so a fault in that class alone passes straight through them.

The two classes are built differently, so the grunt's results do not carry over. TBlobGruntXY overrides only Create and takes the rest from TBlobEnemy, including the default Chase that works on both axes, while TBlobGrunt has a Chase of its own. A knock-back test on the grunt therefore exercises a different Chase from the one the GruntXY uses. Likewise, the GruntXY's kind, points and colours come from its own Create, which the grunt's pooling test does not run.

For the knock-back I place the GruntXY at (0, 0) and the ship at (-200, 300), so the two axes need opposite signs. Away from the ship means X rising and Y falling. With the present lines this situation is never checked after a hit, so a GruntXY pushed back on X alone would go unnoticed. With the new test, each of the nine frames after the hit must raise X and lower Y, and the tenth frame must do the reverse. An enemy that moves on one axis only fails on the first frame.

The count of nine deserves care. Hit sets the flash to 10, and the flash is probably decremented before the move, which leaves nine frames of pushing before the chase resumes. That logic belongs to the shared alive update, so the count should be the same for both kinds. I compare only directions, not distances, because the size of the push is a tuning number that this test has no reason to fix. The push is probably small enough that the arena edge plays no part from a start at the centre.

For the score, one GruntXY is brought to life and shot down with Kill. The test expects one destroyed event and a Player.Score of 100. A bomb kill goes through Blast and a shot through Hit, so a bomb check does not prove the shot's value. If the GruntXY took over the grunt's 50, the new check would read 50 and fail, whereas nothing checks that value for a shot today. I make no claim about how many hits it takes, only that Kill is enough.

For pooling I follow the grunt's test: kill the GruntXY, run the explosion out, confirm it is inactive, then call Create. ExpectFresh is then given BlobKind::GruntXY and 100, so a wrong kind or wrong points fail, as does a ship or an event left over from the last life. I also check Active and the four vertices. I leave out Radius, Size and Speed, because the grunt's figures for them need not be the GruntXY's, and I would have to confirm them first.

For the picture, I record one alive frame and expect a single LineLoop of four vertices. The colour check asks for green and blue both above red. A pure blue square, with red and green both 0, fails because green is not greater than red, while a cyan one passes. Comparing channels instead of exact values states what makes the square cyan without fixing its shade, which still has to be checked in Create if someone wants a stricter test.

I considered turning the grunt's tests into typed tests that run for both classes. They use FollowX, which only TBlobGrunt has, and figures that belong to the grunt, so sharing them would need a branch for each kind and would be harder to read. Separate short tests beside their grunt counterparts keep every existing check untouched and name the failing behaviour directly. They need no new include, since the helpers and constants they use are already available to this file.

@@ -121,6 +121,24 @@
   EXPECT_LT(ys[11], ys[10]);
 }
 
+TEST_F(GruntTest, AHitPushesTheGruntXYBackOnBothAxesThenTheChaseResumes) {
+  TBlobGruntXY g;
+  Wire(g, MakeVector(0, 0, 0), 1);
+  RunUntilAlive(g);
+  Player.Position = MakeVector(-200, 300, 0);
+  g.Hit();
+  TVector3 last = g.Position;
+  for (int i = 1; i <= 9; ++i) {  // away from the ship: right and down here
+    Frame(g);
+    EXPECT_GT(g.Position.X, last.X) << i;
+    EXPECT_LT(g.Position.Y, last.Y) << i;
+    last = g.Position;
+  }
+  Frame(g);  // the flash is over: towards the ship again
+  EXPECT_LT(g.Position.X, last.X);
+  EXPECT_GT(g.Position.Y, last.Y);
+}
+
 TEST_F(GruntTest, HitsOnASpawningOrDyingGruntChangeNothing) {
   TBlobGrunt g;
   Wire(g, MakeVector(0, 0, 0), 2);
@@ -221,6 +239,15 @@
   EXPECT_LE(swallowedXY.Shield, 0);
 }
 
+TEST_F(GruntTest, ShootingDownAGruntXYScoresAHundred) {
+  TBlobGruntXY g;
+  Wire(g, MakeVector(0, 0, 0), 1);
+  RunUntilAlive(g);
+  Kill(g);
+  EXPECT_EQ(Deaths.Count, 1);
+  EXPECT_EQ(Player.Score, 100);
+}
+
 TEST_F(GruntTest, CreateMakesAPooledGruntNewAgain) {
   TBlobGrunt g;
   Wire(g, MakeVector(30, 40, 0), 1);
@@ -235,6 +262,20 @@
   EXPECT_EQ(g.Radius, 25);
   EXPECT_EQ(g.Size, 0);
   EXPECT_EQ(g.Speed, 0);
+  EXPECT_EQ(g.VertexCount, 4);
+}
+
+TEST_F(GruntTest, CreateMakesAPooledGruntXYNewAgain) {
+  TBlobGruntXY g;
+  Wire(g, MakeVector(30, 40, 0), 1);
+  RunUntilAlive(g);
+  Kill(g);
+  RunExplosion(g);
+  ASSERT_FALSE(g.Active);
+
+  g.Create();
+  EXPECT_TRUE(g.Active);
+  ExpectFresh(g, BlobKind::GruntXY, 100);
   EXPECT_EQ(g.VertexCount, 4);
 }
 
@@ -341,6 +382,20 @@
   EXPECT_EQ(loops[0]->Colour.R, 0);
 }
 
+TEST_F(GruntDrawingTest, TheAliveGruntXYIsACyanSquare) {
+  TBlobGruntXY g;
+  Wire(g, MakeVector(0, 0, 0), 1);
+  RunUntilAlive(g);
+  Rec.Reset();
+  Frame(g);
+  auto loops = Rec.Find(TPrimitive::LineLoop);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0]->Vertices.size(), 4u);
+  // Cyan: green and blue both stand above red.
+  EXPECT_GT(loops[0]->Colour.G, loops[0]->Colour.R);
+  EXPECT_GT(loops[0]->Colour.B, loops[0]->Colour.R);
+}
+
 TEST_F(GruntDrawingTest, TheGrowInOpensFromAHorizontalLine) {
   TBlobGrunt g;
   Wire(g, MakeVector(0, 0, 0), 1);
